The GAMVR answer record is meant to be filled by its fields without a gap, but only a comment says so. A wrong offset or array length that stays inside the record still builds, and the decoder then silently reads a neighbour's bytes. I want the build to fail when the fields leave a gap, overlap or miss the record length, when an array the decoder loops over differs in size from its loop, or when the IMATCH word it reads directly is missing or not four bytes long. Decoded answers, batch names and their order must stay as they are.

The layout of the GAMVR record lives in the field entries inside gamvr_answers(), and the most important fact about it is only written in prose. The comment says that ANSNAME follows the first word at byte 4, that RESINTS ends at 4544 + 66 * 4 = 4808, and that nothing lies unused in between. Nothing in this function verifies that. The numbers are literals, so one mistyped offset leaves the comment false and the code still compiling.

The AnswerTable constructor does check its input, but its documented checks are that extents lie inside the record, that names are unique and that a field names the record-length word at byte 68. Two fields that share bytes can pass all three checks, and so can a hole between two fields. Those checks also run only when the table is first built, so a mistake surfaces in a running program and not in the build.

DOWNHOLE and RESINTS make a good example. DOWNHOLE starts at 4416 with 32 words, so it ends at 4544, where RESINTS begins. If somebody changes it to 33 words, the field ends at 4548, which is well inside 4808, and its name is still unique. The constructor has no stated reason to object, and slot 33 of DOWNHOLE is then the first word of RESINTS. The opposite mistake is RESINTS with 65 words: it ends at 4804, and the last four bytes of the record belong to no field.

The decoder has a related dependency. It loops to kMaxDirections and kMaxCodes, while the array lengths are written separately in the field entries. An array shorter than its loop makes the accessor throw std::logic_error while decoding, and a longer one has slots that the loop does not reach. The IMATCH word is more fragile still, because the pointer from field("IMATCH") is dereferenced without a test, as its comment admits.

All of this can be decided at compile time. AnswerField is a plain aggregate, and ans::text, ans::integer, ans::real, ans::logical, array, batch and no_batch are all constexpr. So I return the entries from a constexpr function as a std::array and keep the result in a constexpr kFields. The rows keep their text, their order and even their indentation, which matters because the batch setter depends on their sequence. gamvr_answers() then builds its static table from a vector of those same fields, through the constructor that already accepts one.

The alternative is a runtime check inside gamvr_answers() that throws on a bad layout. It would be simpler to write, but it would run in every program that opens this record, and it would report a programmer's mistake to a user. Putting the check into AnswerTable itself is not suitable either, because that class documents that bytes covered by no field are carried unchanged, so other records may legitimately have holes. The claim of a full record belongs to GAMVR, so the check belongs beside its fields.

The check has to work although the entries are not in storage order. fills_record() starts at the end of the first word, byte 4, looks for the field that begins exactly there, and moves on by that field's size. It does this once per field, and at the end the position must equal kGamvrRecordLength. A gap, or a field that runs into the next one, normally shows as a position where no field starts.

One overlap is less obvious: a field that grows by exactly the size of its neighbour. If KLAG had 33 words, it would end at 724, just past a one-word NCODE at 720, and the walk could continue from 724 without ever visiting NCODE. Because the number of steps equals the number of fields, a skipped field leaves one step too many. That step looks for a field at the record's end, finds none, and the function returns false. Two fields at the same offset fail for the same reason.

With the present values the walk ends at 4544 + 264 = 4808 and the assertion holds. With DOWNHOLE at 33 words, it looks for a field at 4548, finds none, and the build stops. With RESINTS at 65 words every step succeeds, but the final position is 4804, which differs from 4808, so the build stops as well.

The size of a field needs a small helper, because AnswerField::elements() is not constexpr and cannot be called in a static_assert. field_bytes() repeats its rule that a dimension of 0 counts as one element, and multiplies by the element length. I leave the stride out on purpose: elements spaced wider than their length would leave holes, and this record is supposed to have none.

For the decoder, has_shape() compares the dimensions of named fields with the bounds of the loop that reads them, and also requires that subscripts start at 1, as the loops assume. I place each assertion next to its loop: the ten fields read per direction plus VTITL against kMaxDirections, ICODE against kMaxCodes, and MATCH against kMaxCodes in both subscripts. Names that are read once as scalars are still resolved by the accessors at run time, so the header comment keeps its remark that the names must agree.

The IMATCH word takes its offset from gamvr_field("IMATCH") in a constexpr variable. If the name is absent, the lookup reaches its throw during constant evaluation, which is a compile error, so the warning about the untested pointer is no longer needed. I also assert that the field is four bytes long, since get_i32 reads a whole word and a one-byte logical would pull in the bytes after it. For a record whose IMATCH word holds 7, IMATCH_word is 7 under the present code, and it stays 7 because the offset comes from the same entry.

Nothing changes for callers. Programs and tests take the table by reference, and a test that patches the word through field("IMATCH")->offset still finds that field. A useful runtime test keeps pinning the batch names in their order and the number in IMATCH_word, because those are what moving the entries could disturb. That the fields fill the record needs no test of its own, since a build that succeeds already proves it.

@@ -1,10 +1,20 @@
 /*
  * Holds the byte layout of a GAMVR answer record in one static table and unpacks a record into a
  * plain GamvrAnswers. The decoder finds its values by field name, so names must agree between the
- * two functions, while offsets are written in the table alone. Direction arrays have 32 slots in
- * the record, of which the batch names reach nine.
+ * field list and the decoder, while offsets are written in the list alone. The compiler checks that
+ * the fields fill the record and that the arrays are as long as the decoder's loops. Direction
+ * arrays have 32 slots in the record, of which the batch names reach nine.
  */
 #include "variogram/gamvr_answers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "fortio/codec.hpp"
 
@@ -14,12 +24,15 @@
 using ans::lim;
 using ans::NONE;
 
-const frame::AnswerTable& gamvr_answers() {
+namespace {
+
+constexpr auto gamvr_fields() {
     // The fields fill the record without a gap: ANSNAME follows the first word at byte 4 and
     // RESINTS ends at 4544 + 66 * 4 = 4808, the record length. No array can grow without moving
     // its neighbours: the 32 words of KLAG from 592 end at 720, where NCODE starts. The entries
-    // are not in storage order, because the batch setter depends on their sequence.
-    static const frame::AnswerTable t{"GAMVR", kGamvrRecordLength, {
+    // are not in storage order, because the batch setter depends on their sequence;
+    // fills_record() checks them whatever their order.
+    return std::array{
         ans::text("ANSNAME", 4, 64),
         ans::real("ANG", 80, NONE, NONE).array(32).batch(9),
         ans::real("DIP", 208, lim(0, "0."), lim(90, "90.")).array(32).batch(9),
@@ -61,7 +74,53 @@
         ans::integer("IVALAB", 4412).no_batch(),
         ans::integer("DOWNHOLE", 4416).array(32).no_batch(),
         ans::integer("RESINTS", 4544).array(66).no_batch(),
-    }};
+    };
+}
+
+constexpr auto kFields = gamvr_fields();
+
+// The bytes of a field whose elements are packed. AnswerField::elements() is not constexpr, so its
+// count is formed here by the same rule.
+constexpr std::size_t field_bytes(const frame::AnswerField& f) {
+    const int elements = (f.dim1 > 0 ? f.dim1 : 1) * (f.dim2 > 0 ? f.dim2 : 1);
+    return static_cast<std::size_t>(elements) * f.length;
+}
+
+// True when the fields follow one another from the end of the first word to the end of the record.
+// There is one step for each field, so a field that an overlap skips leaves a step that finds none.
+constexpr bool fills_record() {
+    std::size_t end = sizeof(std::int32_t);
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        const auto next = std::find_if(kFields.begin(), kFields.end(),
+                                       [end](const frame::AnswerField& f) { return f.offset == end; });
+        if (next == kFields.end()) return false;
+        end += field_bytes(*next);
+    }
+    return end == kGamvrRecordLength;
+}
+static_assert(fills_record(), "the GAMVR fields must fill the record without a gap or an overlap");
+
+// The field of a name. In a constant expression a name that is not in the list stops the build.
+constexpr frame::AnswerField gamvr_field(std::string_view name) {
+    for (const frame::AnswerField& f : kFields)
+        if (f.name == name) return f;
+    throw std::logic_error("no such field in the GAMVR record");
+}
+
+// True when every named field is an array (n) or (n, m) with subscripts from 1.
+constexpr bool has_shape(std::initializer_list<std::string_view> names, int n, int m = 0) {
+    for (std::string_view name : names) {
+        const frame::AnswerField f = gamvr_field(name);
+        if (f.dim1 != n || f.dim2 != m || f.first != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const frame::AnswerTable& gamvr_answers() {
+    static const frame::AnswerTable t{"GAMVR", kGamvrRecordLength,
+                                      std::vector<frame::AnswerField>(kFields.begin(), kFields.end())};
     return t;
 }
 
@@ -74,6 +133,9 @@
     a.ANSNAME = r.get_text("ANSNAME");
     a.IDTYPE = r.get_int("IDTYPE");
     a.NUMDIR = r.get_int("NUMDIR");
+    static_assert(has_shape({"ANG", "DIP", "TILT", "CLASS", "KLAG", "XWIN", "XBAND", "ZWIN", "ZBAND",
+                             "DOWNHOLE", "VTITL"}, kMaxDirections),
+                  "the direction arrays must have kMaxDirections slots");
     // Every slot is decoded whatever NUMDIR says. Record subscripts count from 1, the arrays from
     // 0.
     for (int i = 1; i <= kMaxDirections; ++i) {
@@ -91,6 +153,7 @@
         a.VTITL[static_cast<std::size_t>(i - 1)] = r.get_text("VTITL", i);
     }
     a.NCODE = r.get_int("NCODE");
+    static_assert(has_shape({"ICODE"}, kMaxCodes), "ICODE must have kMaxCodes elements");
     for (int i = 1; i <= kMaxCodes; ++i) a.ICODE[static_cast<std::size_t>(i - 1)] = r.get_int("ICODE", i);
     a.ILOG = r.get_int("ILOG");
     a.THIRD = r.get_real("THIRD");
@@ -100,8 +163,11 @@
     a.ITITL = r.get_text("ITITL");
     a.IMATCH = r.get_bool("IMATCH");
     // get_bool leaves only a truth value, so the same word is read again as an integer to keep its
-    // number. The table must keep a field named IMATCH, since the pointer is used without a test.
-    a.IMATCH_word = fortio::get_i32(r.bytes(), gamvr_answers().field("IMATCH")->offset);
+    // number. The field is looked up by the compiler, so a list without IMATCH does not build.
+    constexpr frame::AnswerField imatch = gamvr_field("IMATCH");
+    static_assert(imatch.length == sizeof(std::int32_t), "IMATCH must be a whole word");
+    a.IMATCH_word = fortio::get_i32(r.bytes(), imatch.offset);
+    static_assert(has_shape({"MATCH"}, kMaxCodes, kMaxCodes), "MATCH must be kMaxCodes by kMaxCodes");
     // Copied element by element because the record runs through the first subscript fastest and
     // the C++ array through the last.
     for (int i = 1; i <= kMaxCodes; ++i)
